Replacing open order sheets is a one-way step. When OpenWindowFromFile is called with flag 0 and the file reads but its sheet cannot be created or restored, for example because the instrument's provider is not running, the sheets that were open are already gone. ShowSheetWindow has the same gap when it remakes a sheet in the active panel, and MoveWindowToAsset can leave a window without an owner if attaching throws. A replacement or move that fails should leave the user with the sheets they had, still working. Successful calls should end as they do today.

OpenWindowFromFile reads the file first, so an unreadable file costs nothing. After that, a flag of 0 calls CloseAllWindows, and only then is the OrderSheetMainDlg constructed, created and restored. Both CreateIn and UnSerializeState can still answer false at that point. The comment above the function admits the consequence: a failure after the read does not bring the closed windows back.

The likeliest failure is an ordinary one. UnSerializeState returns false when the provider of the stored instrument is not running, and the function logs exactly that. Suppose two sheets are open and the user opens a file whose provider is stopped. Under the present lines the call returns false and no sheet is left. Under the new lines the call still returns false with the same log text, but both sheets are still open, because they are deleted only once the new window has been restored.

ShowSheetWindow repeats the pattern when the sheet sits in another panel. It reads the old place, calls CloseAll, and then calls itself so that the making branch runs in activeView. MakeWindow returns null when CreateIn fails, so one sheet in another panel becomes none. With the new order, a null from MakeWindow makes the function return, and the old sheet remains in its own panel with its own instrument.

One remedy would be to serialise every open sheet before closing it and to rebuild the sheets after a failure. I reject that, because a rebuilt window is a different object with a different handle, and the rebuilding uses the same CreateIn and UnSerializeState calls that have just failed. Keeping the real windows alive is simpler and cannot fail in that way.

Another remedy would be to make the new window beside the old ones and then close the others. This looks shorter, but the new window would be made while the old ones are still in m_ownWindows and m_instances. GetFirstFreeOwnNumber in the header answers the smallest caption number that no own window carries, so a replacement would probably be numbered 2 where it is numbered 1 today. It could also join an existing instance that is about to be closed.

I therefore take the open sheets out of the module's containers while the replacement is made. A small class, OpenSheetsAside, swaps the instance map into a map of its own, moves the own windows into an OSDlgsCollection of its own, and sets m_lastWindow to null. To the new window the module looks just as it does after CloseAllWindows. Swapping the map does not move the instances themselves, so the plain pointers that windows keep to them stay valid.

OpenSheetsAside puts everything back in its destructor unless Close has been called. This covers the early returns and also an exception thrown during construction or restoring. TakeOut is separate from the constructor for two reasons. OpenWindowFromFile needs it only for flag 0, and if moving the windows throws halfway, the object already exists, so its destructor still returns what was taken.

The order of destruction matters. In OpenWindowFromFile the OpenSheetsAside object is declared before the unfinished window, so a failed window is destroyed first and the old sheets return afterwards. On success, Close runs after the new window has its owner and before ShowAndStartFeed. The old sheets are therefore still gone before the new one is shown and its feed starts, as they are today.

The unfinished window needs care too. A comment in MakeWindow says that restoring can already attach the window to an instrument. If such a window were then abandoned, a plain unique_ptr would delete it while the instance still held it. I give the unique_ptr a deleter that goes through DetachWindowFromAsset for an attached window, which deletes it and drops an emptied instance, and that uses plain delete otherwise. MakeWindow and OpenWindowFromFile share this through BuildSheet and KeepSheet. KeepSheet calls AddOwnWindow before it releases the pointer, so a throwing insertion does not leak the window.

MoveWindowToAsset has a smaller version of the same problem. It removes the window from the old instance, possibly erasing that instance, and then calls AttachWindowToAsset. If the latter throws while it makes or starts the new instance, the window belongs to nobody and its instance pointer may dangle. I keep a shared_ptr to the old instance across the call, and on an exception I put the entry and the window back before rethrowing.

That rollback must not take in a window the old instance never held. An own window passed by mistake would otherwise end up with two owners, and a null window would make AddWindow throw from inside the handler. So I ask GetWindows().Contains before the removal and restore only when it answered true. Holding the shared_ptr also helps with the key: OrderSheetMainDlg passes the instance's own Asset as oldAsset, and that object now outlives the erase.

AttachWindowToAsset already starts an instance before it enters the map, so a throwing Start leaves no entry. A throwing AddWindow, however, would leave an instance with no windows behind. I take the window out again there and drop the instance if it is empty, then rethrow. An own window stays in m_ownWindows in that case, because Erase comes only after AddWindow has succeeded.

The price is that old and new sheets exist together for a short while. If both show the same instrument, two instances for it are alive until Close, and in MoveWindowToAsset the old instance now ends after the new one has started. Receivers are probably registered only when the feed starts, but this has to be checked, as does whether restoring a file reuses a window id that a set-aside sheet still carries. All of it happens within one call on the UI thread.

Tests should open a file with flag 0 and a stopped provider while one sheet has an instrument and another has none. They should then expect false, the same window pointers, the same instance and the same GetLastWindow. A successful open with flag 0 should leave exactly one sheet, with the caption number it gets today. A failed open with flag 1 should leave the open sheets untouched. For the panel case, a CreateIn that fails in the active view should leave the old window in its old parent, and a working one should leave a single sheet at the old place.

@@ -5,7 +5,8 @@
  * second, and an instance goes when its last window leaves. New windows start from the settings
  * group's template, which is loaded into m_settings first. m_lastWindow is a plain pointer that
  * the style fallbacks and the summary settings lookup read, so it has to be cleared before its
- * window is deleted.
+ * window is deleted. While a window that replaces the open ones is made, those are held by an
+ * OpenSheetsAside, which returns them to both holders when the new window fails.
  */
 #include "orderssheet/OrdersSheetManager.h"
 
@@ -25,6 +26,119 @@
 
 #include <stdexcept>
 
+namespace {
+
+using InstanceMap = std::map<Asset, std::shared_ptr<OrdersSheetAssetInstance>>;
+
+// Hands every window of one collection to another; none is deleted. A window enters the second
+// before it leaves the first, so an exception from Insert loses none.
+void MoveWindows(OSDlgsCollection& from, OSDlgsCollection& to)
+{
+    while (!from.Empty()) {
+        IOrdersSheetWindow* window = *from.Windows().begin();
+        to.Insert(window);
+        from.Erase(window);
+    }
+}
+
+// Holds the open sheets apart while the window that is to replace them is made. The module looks
+// empty meanwhile, so the new window is numbered and attached as if the others were closed
+// already. The sheets live on: their instances stay where they are in memory, and the windows'
+// pointers to them stay good. Close deletes the sheets; without it the destructor puts them back.
+class OpenSheetsAside {
+public:
+    // Takes nothing yet; TakeOut does.
+    OpenSheetsAside(InstanceMap& instances, OSDlgsCollection& ownWindows, IOrdersSheetWindow*& lastWindow)
+        : m_instances(instances)
+        , m_ownWindows(ownWindows)
+        , m_lastWindow(lastWindow)
+    {
+    }
+    ~OpenSheetsAside() { PutBack(); }
+    OpenSheetsAside(const OpenSheetsAside&) = delete;
+    OpenSheetsAside& operator=(const OpenSheetsAside&) = delete;
+
+    void TakeOut()
+    {
+        // Set first, so the destructor also returns what was taken before an exception.
+        m_taken = true;
+        m_heldLastWindow = m_lastWindow;
+        m_lastWindow = nullptr;
+        m_instances.swap(m_heldInstances);
+        MoveWindows(m_ownWindows, m_heldOwnWindows);
+    }
+
+    // Deletes the sheets taken out, in the order of CloseAllWindows. Does nothing when none were.
+    void Close()
+    {
+        m_taken = false;
+        m_heldLastWindow = nullptr;
+        m_heldInstances.clear();
+        m_heldOwnWindows.DeleteAll();
+    }
+
+private:
+    void PutBack()
+    {
+        if (!m_taken)
+            return;
+        m_taken = false;
+        m_instances.swap(m_heldInstances);
+        MoveWindows(m_heldOwnWindows, m_ownWindows);
+        m_lastWindow = m_heldLastWindow;
+    }
+
+    InstanceMap& m_instances;
+    OSDlgsCollection& m_ownWindows;
+    IOrdersSheetWindow*& m_lastWindow;
+    InstanceMap m_heldInstances;
+    OSDlgsCollection m_heldOwnWindows;
+    IOrdersSheetWindow* m_heldLastWindow = nullptr;
+    bool m_taken = false;
+};
+
+// Ends a window that was given up before it was finished. One that is attached already belongs to
+// its instance too, so it is deleted through the module, which takes it out there and drops an
+// instance left empty.
+struct UnfinishedSheetDeleter {
+    OrdersSheetManager* module = nullptr;
+
+    void operator()(OrderSheetMainDlg* window) const
+    {
+        if (OrdersSheetAssetInstance* instance = window->GetAssetInstance()) {
+            // A hold of its own: the instance can end inside the call.
+            const std::shared_ptr<Asset> asset = instance->GetAsset();
+            module->DetachWindowFromAsset(*asset, window);
+            return;
+        }
+        delete window;
+    }
+};
+
+using UnfinishedSheet = std::unique_ptr<OrderSheetMainDlg, UnfinishedSheetDeleter>;
+
+// A created, still hidden window without its state; null when its system window was not created.
+UnfinishedSheet BuildSheet(OrdersSheetManager* module, const OrdersSheetSettings& settings, Wnd* parentView,
+                           const CRect* rect, bool attachToCurrentOnStart)
+{
+    UnfinishedSheet window(new OrderSheetMainDlg(module, settings, attachToCurrentOnStart),
+                           UnfinishedSheetDeleter{module});
+    if (!window->CreateIn(parentView, rect))
+        window.reset();
+    return window;
+}
+
+// Gives a finished window its one owner. An attached window is its instance's already; any other
+// joins the module's own windows, before the release, so an exception there does not leak it.
+OrderSheetMainDlg* KeepSheet(OrdersSheetManager& module, UnfinishedSheet window)
+{
+    if (!window->GetAssetInstance())
+        module.AddOwnWindow(window.get());
+    return window.release();
+}
+
+} // namespace
+
 OrdersSheetManager::OrdersSheetManager()
     : m_group(std::make_shared<OrdersSheetGeneralSettingsGroup>(this))
 {
@@ -143,7 +257,13 @@
         instance->Start();
         found = m_instances.emplace(asset, std::move(instance)).first;
     }
-    found->second->AddWindow(window);
+    try {
+        found->second->AddWindow(window);
+    } catch (...) {
+        // An instance made for this window alone does not stay behind without one.
+        DropInstanceIfEmpty(asset, found->second->RemoveWindow(window));
+        throw;
+    }
     window->SetInstance(found->second.get());
     // Erase only takes the window out of the collection and does not delete it; from here on the
     // instance alone holds it.
@@ -163,11 +283,25 @@
     const auto found = m_instances.find(oldAsset);
     if (found == m_instances.end())
         return;
-    // RemoveWindow leaves the window alive, unlike DeleteWindow in DetachWindowFromAsset. The old
-    // instance may end here, so the window's pointer to it is stale until AttachWindowToAsset sets
-    // the new one.
-    DropInstanceIfEmpty(oldAsset, found->second->RemoveWindow(window));
-    AttachWindowToAsset(newAsset, window);
+    // Held until the window has its new instance, so the window's pointer stays good and there is
+    // something to go back to. `oldAsset` may be the instance's own asset, which is kept alive
+    // with it.
+    const std::shared_ptr<OrdersSheetAssetInstance> oldInstance = found->second;
+    // False for null and for a window held elsewhere: neither may be put into the old instance.
+    const bool wasHeld = oldInstance->GetWindows().Contains(window);
+    // RemoveWindow leaves the window alive, unlike DeleteWindow in DetachWindowFromAsset.
+    DropInstanceIfEmpty(oldAsset, oldInstance->RemoveWindow(window));
+    try {
+        AttachWindowToAsset(newAsset, window);
+    } catch (...) {
+        if (wasHeld) {
+            // Does nothing when other windows kept the entry in the map.
+            m_instances.emplace(oldAsset, oldInstance);
+            oldInstance->AddWindow(window);
+            window->SetInstance(oldInstance.get());
+        }
+        throw;
+    }
 }
 
 void OrdersSheetManager::DetachWindowFromAsset(const Asset& asset, IOrdersSheetWindow* window)
@@ -233,15 +367,15 @@
     return true;
 }
 
-// Makes a window from the template but does not show it; the caller does that. Until release() the
-// unique_ptr owns the window, so a failed CreateIn destroys it and the result is null.
+// Makes a window from the template but does not show it; the caller does that. When CreateIn fails
+// the window is destroyed and the result is null. Other open sheets are left to the caller.
 OrderSheetMainDlg* OrdersSheetManager::MakeWindow(Wnd* parentView, const CRect* rect)
 {
     const std::shared_ptr<Settings> defaultObject = m_group->GetDefaultObject();
     if (defaultObject)
         m_settings.LoadDefaultObject(*defaultObject);
-    auto window = std::make_unique<OrderSheetMainDlg>(this, m_settings, true);
-    if (!window->CreateIn(parentView, rect)) {
+    UnfinishedSheet window = BuildSheet(this, m_settings, parentView, rect, true);
+    if (!window) {
         PluginBase::LogError(kModuleName, L"OrdersSheetManager::MakeWindow", __LINE__,
                              L"Nie udało się utworzyć okna arkusza zleceń.");
         return nullptr;
@@ -250,15 +384,12 @@
     // ownership check comes after it.
     if (defaultObject)
         window->UnSerializeState(*defaultObject, 0);
-    OrderSheetMainDlg* made = window.release();
-    // An attached window is its instance's already.
-    if (!made->GetAssetInstance())
-        AddOwnWindow(made);
-    return made;
+    return KeepSheet(*this, std::move(window));
 }
 
 // Works as a switch: makes the sheet when there is none, hides a visible one unless `force` is
-// set, and otherwise brings it up in the active panel.
+// set, and otherwise brings it up in the active panel. A sheet of another panel is closed only
+// after the one that takes its place has been made; if that fails, it stays where it is.
 void OrdersSheetManager::ShowSheetWindow(Wnd* parentView, const CRect* rect, bool force)
 {
     auto* window = dynamic_cast<OrderSheetMainDlg*>(FindSingleSheetWindow());
@@ -294,10 +425,18 @@
     CRect place = window->GetWindowRect();
     if (Wnd* parent = window->GetParent())
         parent->ScreenToClient(place);
-    CloseAll();
-    // With the old sheet closed, this call takes the branch that makes a window, now in the active
-    // view and at the old place.
-    ShowSheetWindow(activeView, &place, false);
+    OpenSheetsAside replaced(m_instances, m_ownWindows, m_lastWindow);
+    replaced.TakeOut();
+    // Made in the active view, at the old place.
+    OrderSheetMainDlg* made = MakeWindow(activeView, &place);
+    // MakeWindow has logged the failure; `replaced` returns the old sheets on the way out.
+    if (!made)
+        return;
+    // The old sheets end before the new one is shown and fed.
+    replaced.Close();
+    made->ShowAndStartFeed();
+    made->ForceActivate();
+    m_lastWindow = made;
 }
 
 void OrdersSheetManager::OpenSheetForAsset(const std::shared_ptr<Asset>& asset, Wnd* parentView)
@@ -353,9 +492,10 @@
     return tree.SaveToFile(path, GetV5ModuleName());
 }
 
-// A `flag` of 0 replaces the open sheets, another value adds a window to them. The file is read
-// before anything is closed, so an unreadable one leaves the open windows alone; a failure after
-// that point does not bring closed ones back.
+// A `flag` of 0 replaces the open sheets, another value adds a window to them. The sheets to be
+// replaced are closed only when the new window has been created and restored. An unreadable file
+// does not touch them, and a failure after the reading puts them back as they were, the last
+// window included.
 bool OrdersSheetManager::OpenWindowFromFile(Wnd* parentView, const std::wstring& path, int flag)
 {
     Settings tree;
@@ -364,25 +504,28 @@
                              L"Nie udało się odczytać pliku arkusza zleceń " + path);
         return false;
     }
+    // Declared before the window, so a failed window is gone before the sheets it was to replace
+    // come back.
+    OpenSheetsAside replaced(m_instances, m_ownWindows, m_lastWindow);
     if (flag == 0)
-        CloseAllWindows();
+        replaced.TakeOut();
     if (const std::shared_ptr<Settings> defaultObject = m_group->GetDefaultObject())
         m_settings.LoadDefaultObject(*defaultObject);
-    auto window = std::make_unique<OrderSheetMainDlg>(this, m_settings, false);
-    if (!window->CreateIn(parentView))
-        return false;
-    OrderSheetMainDlg* made = window.get();
-    // On failure the unique_ptr still owns the window and destroys it on return.
-    if (!made->UnSerializeState(tree, flag)) {
+    UnfinishedSheet window = BuildSheet(this, m_settings, parentView, nullptr, false);
+    if (!window)
+        return false;
+    // On failure `window` still holds the new sheet and ends it on return.
+    if (!window->UnSerializeState(tree, flag)) {
         PluginBase::LogError(kModuleName, L"OrdersSheetManager::OpenWindowFromFile", __LINE__,
                              L"Dostawca instrumentu arkusza z pliku " + path + L" nie działa.");
         return false;
     }
-    window.release();
-    // Restoring may have attached the window to an instance already; only one without an instance
-    // goes to m_ownWindows, so it has a single owner.
-    if (!made->GetAssetInstance())
-        AddOwnWindow(made);
+    // Restoring may have attached the window to an instance already; KeepSheet sees to it that
+    // there is a single owner.
+    OrderSheetMainDlg* made = KeepSheet(*this, std::move(window));
+    // Nothing can fail the new sheet any more. The replaced ones end before it is shown and fed;
+    // with another flag none were taken out and this does nothing.
+    replaced.Close();
     // A sheet saved as hidden is opened but neither shown nor fed, and the result is still true.
     if (made->IsStateVisible()) {
         made->ShowAndStartFeed();
